The TCP stream tests cover a camera that is closed or forgotten, but never one that is lost through LoseCamera. That path promises something ExitCamera does not: an image the application is still holding stays readable after its stream has gone, until it is given back. Please cover this over real connections. The tests should show that the held image survives intact, including when the peer stalls within a large image. They should also cover an image that was already popped, a second loss of the same camera, and a thread that is waiting for an image when the camera is lost.

LoseCamera is the variant of ExitCamera for a camera that the library gives up by itself. In StreamReceiverFront it takes each stream of the camera off the list, calls EndWaits on it, and passes the result of TakeImageInHand to an ImagesLeftBehind object before the stream is released. The TCP tests never take this path, so nothing here would notice if a held image lost its memory together with the TCP receiver.

The risk is specific. A BufferInfo record carries the address of its data in buffer, and that memory belongs to the stream's allocator until it is given up. If the transfer goes wrong, the application reads freed memory through a pointer it obtained legitimately. A test on a real connection is worthwhile because destroying the receiver also involves its reader thread and its socket.

The fixture needs two things for this. First, it needs an ImagesLeftBehind member to receive what LoseCamera leaves. I declare it next to listener_ and before front_, so that the existing comment about the order of destruction stays as true as it is now. I also include ImagesLeftBehind.h directly, because the tests now use that type by name and should not rely on another header bringing it in.

Second, the fixture needs a way to get an image without popping it. Take does not serve here: it calls PopImage and returns a copy of the record, and a popped image is by definition no longer in hand. I add HoldImage, which sends one message, waits in GetImage and returns the original pointer. The pointer matters because the record's address is the image's identity, and GiveBack looks for exactly that address. Like other fixture helpers, it throws when no image comes, so no test goes on to dereference null.

The central case uses two images. Image 1 carries "in hand" and is held, then image 2 arrives and stays queued until GetPendingCount is 2. With the default frame of 16 bytes, the held data starts with the 7 bytes "in hand". After LoseCamera the pending count must be 0, because the stream is no longer known, while the held pointer must still show imageNumber 1 and the same 7 bytes. The first GiveBack must return true and the second false, which shows that the image was kept and then really released.

The opposite case is an image that was popped before the loss. TakeImageInHand leaves out an image that has been popped since GetImage returned it, so GiveBack must return false for that address. Without this check, an implementation that kept the last image regardless would pass the central case, although the application had already returned the image. Only the pointer value is passed on here; the record behind it is not read again.

A second loss needs its own test because ImagesLeftBehind keeps at most one image per stream. I hold image 1, lose the camera, connect again, hold image 2 and lose the camera again. Image 1 must then be refused by GiveBack, and image 2 must be readable and accepted. The second record is created while the first is still kept, so the two addresses cannot coincide and the false result is unambiguous. The new Connect also shows that a lost camera can be used again without another InitCamera.

Waiting is the other part of the contract. A thread sleeping in GetImage with kLongMs, which is 60000 milliseconds, must get null as soon as the camera is lost. I use WaitingCall with AwaitSleep so that the call is already asleep before LoseCamera runs, and I then check that the peer's Receive(1) returns an empty string. That second check shows that the library has released the connection and not merely woken the waiting thread.

The stalled peer belongs with TcpStallTest, since it concerns time as well as memory. The test holds a complete image of 300000 bytes, then sends only the first 20000 bytes of the next message, so the reader is probably in the middle of a receive when the camera is lost. LoseCamera must finish within kQuick, which is 900 ms, and the held image must still equal all of the data. I measure the time in the test itself instead of changing EndsQuickly, because that helper stands for an orderly close and other tests depend on that meaning. The data is compared and the image given back in every round, even a slow one, since only the timing depends on the machine.

I leave the production code alone, and the present checks stay as they are. I also do not assert any log lines for these cases, because the contract of LoseCamera says nothing about them, and a check on their text would tie the tests to a detail that is beside the point.

@@ -26,6 +26,7 @@
 
 #include "FileDescriptor.h"
 #include "ImageStreamReceiverTcp.h"
+#include "ImagesLeftBehind.h"
 #include "in_time.h"
 #include "log_capture.h"
 #include "stream_wire.h"
@@ -257,6 +258,13 @@
         front_->PopImage(kCamera, kStream, image);
         return copy;
     }
+    // Sends an image and takes it in hand: GetImage has returned it, and it is not popped.
+    BufferInfo* HoldImage(Peer& peer, uint32_t number, const std::string& data) {
+        peer.Send(ImageMessage(number, data));
+        BufferInfo* image = front_->GetImage(kLongMs, kCamera, kStream);
+        if (image == nullptr) throw std::runtime_error("no image comes to be held");
+        return image;
+    }
     bool AwaitLines(const std::string& line, size_t count = 1) {
         // True once the line has been logged count times; WaitFor repeats the check.
         return WaitFor([&] { return log_.Count(line) >= count; });
@@ -276,6 +284,8 @@
     // listener and the log capture.
     LogCapture log_;
     Listener listener_;
+    // Takes the images in hand when a test loses the camera.
+    ImagesLeftBehind left_behind_;
     std::unique_ptr<ImageStreamReceiverTcp> front_ = std::make_unique<ImageStreamReceiverTcp>();
     std::string data_;
 };
@@ -825,6 +835,22 @@
         Peer peer = Connect(static_cast<uint32_t>(data.size()));
         peer.Send(ImageMessage(1, data).substr(0, 20000));
         return EndsQuickly();
+    });
+}
+
+TEST_F(TcpStallTest, CameraIsLostWhileItsPeerStopsWithinALargeImage) {
+    const std::string data = LargeImage();
+    RepeatUntilInTime([&] {
+        Peer peer = Connect(static_cast<uint32_t>(data.size()));
+        const BufferInfo* held = HoldImage(peer, 1, data);
+        peer.Send(ImageMessage(2, data).substr(0, 20000));
+        const Stopwatch time;
+        front_->LoseCamera(kCamera, left_behind_);
+        const bool is_quick = time.Elapsed() < kQuick;
+        // The held image is whole, however long the loss has taken.
+        EXPECT_EQ(Data(*held), data);
+        EXPECT_TRUE(left_behind_.GiveBack(held));
+        return is_quick;
     });
 }
 
@@ -996,6 +1022,50 @@
     EXPECT_EQ(again.Receive(1), "");
 }
 
+TEST_F(TcpStreamTest, LosingTheCameraEndsTheWaitForAnImage) {
+    Peer peer = Connect();
+    WaitingCall<BufferInfo*> lost([&] { return front_->GetImage(kLongMs, kCamera, kStream); });
+    lost.AwaitSleep();
+    front_->LoseCamera(kCamera, left_behind_);
+    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_EQ(peer.Receive(1), "");
+}
+
+TEST_F(TcpStreamTest, ImageInHandOutlivesItsLostCamera) {
+    Peer peer = Connect();
+    const BufferInfo* held = HoldImage(peer, 1, "in hand");
+    peer.Send(ImageMessage(2, "queued"));
+    ASSERT_TRUE(WaitFor([&] { return front_->GetPendingCount(kCamera, kStream) == 2; }));
+    front_->LoseCamera(kCamera, left_behind_);
+    // The stream is gone with its queue; the held image is readable until it is given back.
+    EXPECT_EQ(front_->GetPendingCount(kCamera, kStream), 0u);
+    EXPECT_EQ(held->imageNumber, 1u);
+    EXPECT_EQ(Data(*held).substr(0, 7), "in hand");
+    EXPECT_TRUE(left_behind_.GiveBack(held));
+    EXPECT_FALSE(left_behind_.GiveBack(held));
+}
+
+TEST_F(TcpStreamTest, PoppedImageIsNotLeftBehind) {
+    Peer peer = Connect();
+    BufferInfo* popped = HoldImage(peer, 1, "popped");
+    EXPECT_TRUE(front_->PopImage(kCamera, kStream, popped));
+    front_->LoseCamera(kCamera, left_behind_);
+    EXPECT_FALSE(left_behind_.GiveBack(popped));
+}
+
+TEST_F(TcpStreamTest, SecondLossFreesWhatTheFirstLeftBehind) {
+    Peer peer = Connect();
+    const BufferInfo* first = HoldImage(peer, 1, "first");
+    front_->LoseCamera(kCamera, left_behind_);
+    Peer again = Connect();
+    const BufferInfo* second = HoldImage(again, 2, "second");
+    front_->LoseCamera(kCamera, left_behind_);
+    // One image per stream is kept: the latest.
+    EXPECT_FALSE(left_behind_.GiveBack(first));
+    EXPECT_EQ(second->imageNumber, 2u);
+    EXPECT_TRUE(left_behind_.GiveBack(second));
+}
+
 TEST_F(TcpStreamTest, UnknownStreamsAnswerAsIfEmpty) {
     // Stream 9 was never set up: pending is 0, PopImage succeeds, GetImage returns null at once
     // and the buffer counts as empty.
